Three of the error display tests each carry their own copy of the code that answers dialogs with OK and collects the requests, and two of them also repeat the loop that processes events until enough dialogs have appeared. Each copy clears the answerer by hand, so an exception that leaves the test body early keeps a callback installed that refers to a destroyed local list. Please give these tests one shared way to record dialogs, and make sure the answerer is cleared however the test ends. Test names and checks should stay as they are.

Three tests need to see the dialogs that the program would show, and each one builds the same arrangement by hand. It declares a list of TDialogRequest, passes SetDialogAnswerer a lambda that appends the request and returns TModalResult::OK, and later calls SetDialogAnswerer({}) to restore real dialogs. The copies differ only in trivial ways: two use a QList named seen with operator<<, and one uses a std::vector named shown with push_back.

The event loop is duplicated as well. The test with TThrower runs QCoreApplication::processEvents for at most 20 rounds while seen.size() < 2, and the test with UnusualFailure runs the same loop while seen.isEmpty(). The second condition is just seen.size() < 1 in other words, so both loops express one idea: process events until a given number of dialogs has arrived, but give up after 20 rounds.

Apart from the repetition, the manual cleanup has a real weakness. The lambda captures the local list by reference, and the clearing call is an ordinary statement further down the test. If an exception leaves the test body between those two points, the clearing call is skipped. GoogleTest by default catches such an exception, records a failure and goes on with the next test in the same process, where the answerer is still installed and its reference points to a list that no longer exists.

The current code does take some care here, because SetDialogAnswerer({}) comes before the ASSERT_EQ on the size. A failing assertion returns from the test function, so clearing first is the right order when the clearing is a statement. Only an escaping exception gets past it. That is not far-fetched in tests whose whole subject is exceptions that are supposed to be caught elsewhere.

The natural C++ answer is an object whose lifetime is the period of recording. TDialogRecorder installs the answerer in its constructor, owns the list as the public member seen, and clears the answerer in its destructor. The destructor runs on normal return, on the early return of a failing ASSERT_EQ, and during the unwinding of a caught exception, so the order of statements inside the test no longer matters for cleanup.

The event loop fits into the same class, because its stop condition is the number of recorded requests. processEventsUntilSeen takes that number and keeps the limit of 20 rounds. The limit is important: if a dialog never appears, the loop must end and let the size assertion report the failure, rather than hang the test program.

A GoogleTest fixture with SetUp and TearDown would be the other obvious candidate. However, all these tests belong to the suite ErrorDisplay, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The test that ends with the WithFullStop check on "Größe" needs no dialogs, yet it would have to be converted too, or the other tests would have to move to a new suite and change their full names. A local object avoids both and shows in each test body that dialogs are being recorded.

Since the lambda captures this, a copied recorder would be dangerous: the copy's destructor would clear the answerer while the first object still expects to record, and the callback would still write into the first object only. I therefore delete the copy constructor and the copy assignment operator. Nothing in the tests wants to copy a recorder, so this costs nothing.

Declaration order deserves a thought. In the first event test the recorder comes before TThrower t, and in the second it comes before QObject target. Locals are destroyed in reverse order, so the receivers go first and the recorder last. A timer that uses one of these receivers as its context cannot fire once that receiver is gone, so no late callback runs after the answerer has been cleared.

As an example, take the first event test. The User event throws "Fehler im Handler" and the zero timer throws "Zeitgeber kaputt!". Under the present lines the loop runs until seen.size() reaches 2, and then the text checks compare seen[0].text with "Fehler im Handler." and seen[1].text with "Zeitgeber kaputt!". Under the new lines processEventsUntilSeen(2) stops at the same size, and the same comparisons read dialogs.seen[0].text and dialogs.seen[1].text.

For the weakness, suppose RunGuarded let UnusualFailure through because of a future mistake. Today the exception would leave the test before SetDialogAnswerer({}) runs, and the callback would stay installed with a dangling reference to seen. With the recorder, the same failure unwinds the test body, the destructor clears the answerer, and the following tests start without a leftover callback. The faulty test itself still fails in both cases.

One small shift comes with this: the answerer is now still installed while the assertions run, whereas today it is cleared just before them. The assertions only read the recorded requests and t.handled, and they neither process events nor open dialogs, so the list cannot grow under them. In the UnusualFailure test the direct RunGuarded call still comes after the event loop, so the expected size there remains 2.

The nested causes test moves from std::vector to the QList in the recorder. The order of requests is the order of the calls in both containers, so index 0 is still the nested exception and index 1 is still "ohne Ursache". Its size check compares with 2 instead of 2u, because QList::size() returns a signed type, and this matches how the other two tests already write it. With the vector gone I can drop the <vector> include, and the header comment, which says that each test clears the callback at the end, has to describe the recorder instead.

No new test is needed, since the recorder is exercised by the three tests that use it. What matters is that their checks survive intact: two requests in each, the caption "Zettelwerk", the Error type, the mbOK button, the exact texts, and the details. If the recorder dropped or reordered requests, or the loop stopped too early, the size and text checks would fail at once.

@@ -3,7 +3,8 @@
  * full stop. Others check that exceptions escaping an event handler, a timer callback or
  * RunGuarded become an error dialog while the event loop keeps running. The last checks that
  * nested exceptions are turned into dialog details. SetDialogAnswerer replaces the window with a
- * callback that receives the TDialogRequest, and each test clears the callback again at the end.
+ * callback that receives the TDialogRequest. TDialogRecorder installs such a callback for the tests
+ * that expect dialogs, keeps the requests, and clears the callback again when the test ends.
  */
 #include "ui/ErrorDisplay.h"
 
@@ -14,7 +15,6 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
-#include <vector>
 
 // A full stop is added only when the last character has a code above '.'. Letters, digits and '/',
 // '?', ':' qualify: for example, '7' (0x37) becomes "Nummer 7.". Characters at or below '.', such
@@ -46,6 +46,31 @@
 
 namespace {
 
+// Answers every dialog with OK and keeps the requests in the order in which they came. The
+// destructor clears the answerer, so no callback outlives the list, even when an exception leaves
+// the test early. Declare it before the objects that receive events, so that it is destroyed last.
+class TDialogRecorder {
+public:
+    QList<TDialogRequest> seen;
+
+    TDialogRecorder() {
+        SetDialogAnswerer([this](const TDialogRequest& r) {
+            seen << r;
+            return TModalResult::OK;
+        });
+    }
+    ~TDialogRecorder() { SetDialogAnswerer({}); }
+    TDialogRecorder(const TDialogRecorder&) = delete;
+    TDialogRecorder& operator=(const TDialogRecorder&) = delete;
+
+    // Processes events until count dialogs have been seen, but for at most 20 rounds, so that a
+    // missing dialog fails the test's own checks instead of hanging it.
+    void processEventsUntilSeen(int count) {
+        for (int i = 0; i < 20 && seen.size() < count; ++i)
+            QCoreApplication::processEvents();
+    }
+};
+
 // A User event throws and a User+1 event is accepted. Both increase handled, so the count proves
 // that the second event was still delivered after the first one threw.
 class TThrower : public QObject {
@@ -70,48 +95,36 @@
 // std::exception message gets a full stop, while the timer's message already ends in '!' and stays
 // unchanged. Both show an Error dialog with only an OK button.
 TEST(ErrorDisplay, ExceptionInHandlerShowsStopBoxAndProgramGoesOn) {
-    QList<TDialogRequest> seen;
-    SetDialogAnswerer([&](const TDialogRequest& r) {
-        seen << r;
-        return TModalResult::OK;
-    });
+    TDialogRecorder dialogs;
     TThrower t;
     QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&t, new QEvent(QEvent::Type(QEvent::User + 1)));
     // A timer handler that throws, too.
     QTimer::singleShot(0, &t, [] { throw std::logic_error("Zeitgeber kaputt!"); });
-    for (int i = 0; i < 20 && seen.size() < 2; ++i)
-        QCoreApplication::processEvents();
-    SetDialogAnswerer({});
+    dialogs.processEventsUntilSeen(2);
 
     EXPECT_EQ(t.handled, 2); // the event after the failing one was still served
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0].caption, "Zettelwerk");
-    EXPECT_EQ(seen[0].type, TMsgDlgType::Error);
-    EXPECT_EQ(seen[0].buttons, int(mbOK));
-    EXPECT_EQ(seen[0].text, "Fehler im Handler.");
-    EXPECT_EQ(seen[1].text, "Zeitgeber kaputt!");
+    ASSERT_EQ(dialogs.seen.size(), 2);
+    EXPECT_EQ(dialogs.seen[0].caption, "Zettelwerk");
+    EXPECT_EQ(dialogs.seen[0].type, TMsgDlgType::Error);
+    EXPECT_EQ(dialogs.seen[0].buttons, int(mbOK));
+    EXPECT_EQ(dialogs.seen[0].text, "Fehler im Handler.");
+    EXPECT_EQ(dialogs.seen[1].text, "Zeitgeber kaputt!");
 }
 
 // A thrown type that does not derive from std::exception is shown as "Unbekannter Fehler.", with
 // the type's name in the details. This holds both for the timer path and for RunGuarded.
 TEST(ErrorDisplay, AnUnknownExceptionNamesItsTypeInTheDetails) {
-    QList<TDialogRequest> seen;
-    SetDialogAnswerer([&](const TDialogRequest& r) {
-        seen << r;
-        return TModalResult::OK;
-    });
+    TDialogRecorder dialogs;
     struct UnusualFailure {};
     QObject target;
     QTimer::singleShot(0, &target, [] { throw UnusualFailure{}; });
-    for (int i = 0; i < 20 && seen.isEmpty(); ++i)
-        QCoreApplication::processEvents();
+    dialogs.processEventsUntilSeen(1);
     // The same from a guarded handler.
     RunGuarded([] { throw UnusualFailure{}; });
-    SetDialogAnswerer({});
 
-    ASSERT_EQ(seen.size(), 2);
-    for (const TDialogRequest& r : seen) {
+    ASSERT_EQ(dialogs.seen.size(), 2);
+    for (const TDialogRequest& r : dialogs.seen) {
         EXPECT_EQ(r.text, "Unbekannter Fehler.");
         EXPECT_TRUE(r.details.contains("UnusualFailure")) << r.details.toStdString();
     }
@@ -121,11 +134,7 @@
 // leaves out the outer message. ShowException uses the outer message plus a full stop as the text
 // and the causes as details. Without nesting the details are empty.
 TEST(ErrorDisplay, NestedCausesBecomeTheDetails) {
-    std::vector<TDialogRequest> shown;
-    SetDialogAnswerer([&](const TDialogRequest& r) {
-        shown.push_back(r);
-        return TModalResult::OK;
-    });
+    TDialogRecorder dialogs;
     try {
         try {
             try {
@@ -142,9 +151,9 @@
         ShowException(e);
     }
     ShowException(std::runtime_error("ohne Ursache"));
-    SetDialogAnswerer({});
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, QString::fromUtf8("Speichern nicht möglich."));
-    EXPECT_TRUE(shown[0].details.endsWith("Error reading data from the connection"));
-    EXPECT_EQ(shown[1].details, "");
+
+    ASSERT_EQ(dialogs.seen.size(), 2);
+    EXPECT_EQ(dialogs.seen[0].text, QString::fromUtf8("Speichern nicht möglich."));
+    EXPECT_TRUE(dialogs.seen[0].details.endsWith("Error reading data from the connection"));
+    EXPECT_EQ(dialogs.seen[1].details, "");
 }
